The tests for reading saved weeks accept too little evidence. The hand-written sound texts are checked only for giving one week, so a reader that mixed up a pending kind or dropped an entry would still pass. The comment on the faults says that positional sheets of 8 to 14 values are taken, yet the lengths in between are not tried. The handwritten faults near the end never put a sound week beside a faulty one. Please check the values that the sound texts give, cover each accepted positional length, and add the missing fault cases, keeping the present ones.

The weakness is in what the sound texts prove. The loop over `sound` writes each text, reads it back and compares only `size()` with `1u`. That shows that the reader does not refuse the text, but says nothing about what it makes of it. The fixture test does compare whole weeks, but the hand-written texts exist to cover forms beyond the fixture, and those are the forms whose values nobody looks at.

Take the text with `"pending": [{"key": "k", "kind": "delete", "id": 1}]`. Under the present loop it passes as soon as one week comes back, even if the kind were read as `Add` or the list were left empty. I want the expected week to hold three pending changes, `Add`, `Set` and `Delete`, with ids 1, 2 and 3. The words are matched to the enumerators by their order in a list, so naming all three in one text catches two words that trade places.

The entry texts have the same gap. One leaves `issueId` out and the other gives it as null, and both should mean an entry without a ticket. With a full comparison, both have to equal the same `Entry`, with id -5, no issue, activity 9 and 2.0 hours. The negative id matters because entries for queued additions carry a negated id, and the integer 2 has to arrive as a double.

The simplest way to say this is to pair each sound text with the `Timesheet` it should give. `Timesheet` and `Saved` already have equality, and the fixture test already compares a whole `Saved`, so I do not need to pick out single members. A whole comparison also checks that keys not named in the text keep their defaults, which field-by-field expectations would easily miss. The text with null `usualDay`, null `asOf` and an unknown `extra` key must then equal the bare sheet exactly.

Reading one week and comparing it is needed in two tests, so I put it in a small function, `expect_week`. It asserts the size before it touches the first element, because indexing an empty result would crash the test instead of reporting the text. All of these texts use `"s"` as `savedAt`, so the function can compare that too. A failed assertion leaves only the helper, and the remaining texts are still tried.

The second gap is the positional sheet. The comment above the faults concludes from the refusal of 7 and 15 values that 8 to 14 are taken, but that does not follow from two refusals. The sound list holds a sheet of fourteen values, and the fixture's second week uses the short form. The lengths between them depend on `asOf` and the keys after it being declared as defaulted, not optional, in the record. If one of them were changed to optional, some shorter sheets would probably be refused, and no handwritten text here would notice.

I considered adding the missing lengths to the sound list as separate texts. That would repeat the same long prefix several times and make it hard to see which value is new in each. Instead I start from eight values and append one at a time, in the order of the record, and each step also sets the matching member of the expected sheet. This gives seven checks, from eight values up to fourteen.

The values in that sheet, apart from the empty `recent` list, differ from their defaults on purpose. In the present fourteen-value text nearly everything is empty, null or false, so a value that landed in the wrong member, or nowhere, could look correct. With nine values, the new test expects `offline` to be true while `asOf` is still absent and both queue flags are still false. With thirteen values, `queueUnreadable` is true and `queueSaveFailed` is not, which tells the two neighbouring flags apart even though both are written as `true`.

The first eight values also do some work. They include one day, a positional entry, a ticket given as a subject and project pair, an activity and a usual day of 7.5. This checks that records nested in a positional sheet can be positional themselves. The existing fourteen-value text stays in the sound list as well, because its null `usualDay` is a separate accepted case.

The third gap concerns the promise in the heading comment that one fault anywhere gives no saved week. The handwritten faults at the end of the list each hold at most one week, so they cannot tell a reader that refuses the file from one that skips the bad week. I add a sound eight-value week followed by a week without a sheet, and the same two in the opposite order. Both must give an empty result. Both orders are useful, since a reader that stopped at the fault and kept what it had would fail only the first.

Some single-key faults are worth adding at the same time, since they rest on rules that the record declares. A defaulted key whose member is not a `std::optional` may be missing but not null, so `queueUnreadable` and `failed` given as null must be refused. A usual day of `"8"` is text, not a number. A failed change needs its `gone` key, and a pending id is unsigned, so -1 cannot be taken. Each of these goes into an otherwise sound sheet, so that only the one fault can empty the result.

The comments need to stay true as well. The heading should mention the values of the sound forms and the lengths of the positional sheet. The long description of the faults lists the present cases, so I end it by saying that the remaining ones are described beside them, and put a short comment above each new group. The sentence about 8 to 14 values can stay, because the new test now backs it.

Nothing in the reader has to change, since these expectations follow from the declared records. No existing text loses its check: the sound ones get a stricter comparison, and the pending text grows from one change to three while still containing the delete. If one of the new comparisons fails, the message carries the text that was read, so the form at fault is clear at once.

@@ -1,5 +1,6 @@
-// The saved weeks of timesheets.json: the fixture read whole, the short
-// positional forms, and one fault anywhere gives no saved week at all.
+// The saved weeks of timesheets.json: the fixture read whole, the sound forms
+// with the values they give, the positional sheet at each length it may have,
+// and one fault anywhere gives no saved week at all.
 #include "velloran/timesheets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using offline::Saved;
 using testing_support::broken_texts;
 using testing_support::DataFolder;
+
+// Expects text to read as exactly one week, equal to expected and saved at "s".
+void expect_week(const DataFolder& data, const std::string& text, const Timesheet& expected) {
+  const auto saved = files::read_timesheets(data.put("timesheets.json", text));
+  ASSERT_EQ(saved.size(), 1u) << text;
+  EXPECT_EQ(saved[0], (Saved{expected, "s"})) << text;
+}
 
 // read_timesheets returns the list of saved weeks. The fixture holds two: the first with every key
 // filled and the second in the short positional form.
@@ -64,6 +72,43 @@
   EXPECT_EQ(saved[1], (Saved{second, "2026-02-27T18:00:00+01:00"}));
 }
 
+// A positional sheet may stop after its eighth value or after any later one. No value but the empty
+// recent list is a default, so a value read into the wrong member shows.
+TEST(Timesheets, PositionalSheetMayStopFromItsEighthValueOn) {
+  std::string values =
+      R"("m", ["d"], [[-5, null, "P", 9, "A", 2, "d", ""]], {"4": ["b", "q"]}, [], 1, {"9": [9, "Dev"]}, 7.5)";
+  Timesheet expected;
+  expected.monday = "m";
+  expected.days = {"d"};
+  expected.entries = {Entry{-5, std::nullopt, "P", 9, "A", 2.0, "d", ""}};
+  expected.tickets = {{4, {"b", "q"}}};
+  expected.defaultActivityId = 1;
+  expected.activities = {{9, {9, "Dev"}}};
+  expected.usualDay = 7.5;
+
+  // The values that may be left off, in the record's order, each with what it sets.
+  struct Position {
+    std::string text;
+    void (*set)(Timesheet&);
+  };
+  const std::vector<Position> tail = {
+      {"true", [](Timesheet& week) { week.offline = true; }},
+      {R"("2026-03-02T08:00:00Z")", [](Timesheet& week) { week.asOf = "2026-03-02T08:00:00Z"; }},
+      {R"([["k", "delete", 1]])", [](Timesheet& week) { week.pending = {{"k", files::PendingKind::Delete, 1}}; }},
+      {R"([["k", "Closed", 2, true]])", [](Timesheet& week) { week.failed = {{"k", "Closed", 2, true}}; }},
+      {"true", [](Timesheet& week) { week.queueUnreadable = true; }},
+      {"true", [](Timesheet& week) { week.queueSaveFailed = true; }},
+  };
+
+  DataFolder data;
+  expect_week(data, R"([{"savedAt": "s", "sheet": [)" + values + "]}]", expected);
+  for (const auto& [text, set] : tail) {
+    values += ", " + text;
+    set(expected);
+    expect_week(data, R"([{"savedAt": "s", "sheet": [)" + values + "]}]", expected);
+  }
+}
+
 TEST(Timesheets, AnyFaultGivesNoSavedWeek) {
   // A sheet with its required keys; each case adds to it or takes from it.
   const std::string head = R"("monday": "2026-03-02", "days": [], "tickets": {}, "recent": [])";
@@ -79,24 +124,36 @@
   };
 
   DataFolder data;
-  // The sound forms first: each reads one week.
-  const std::vector<std::string> sound = {
-           sheet(""),
-           sheet(R"(, "usualDay": null, "asOf": null, "extra": {"deep": [1]})"),
-           sheet(R"(, "pending": [{"key": "k", "kind": "delete", "id": 1}])"),
-           with_entry(entry + R"(, "hours": 2)"),
-           with_entry(entry + R"(, "hours": 2, "issueId": null)"),
-           R"([{"savedAt": "s", "sheet": ["m", [], [], {}, [], 1, {}, null, false, null, [], [], false, false]}])",
-       };
-  for (const auto& text : sound)
-    EXPECT_EQ(files::read_timesheets(data.put("timesheets.json", text)).size(), 1u) << text;
+  // The sound forms first: each reads one week, with its own values and defaults for the rest.
+  Timesheet bare;
+  bare.monday = "2026-03-02";
+  bare.defaultActivityId = 9;
+  Timesheet waiting = bare;
+  waiting.pending = {
+      {"k", files::PendingKind::Add, 1}, {"k", files::PendingKind::Set, 2}, {"k", files::PendingKind::Delete, 3}};
+  Timesheet worked = bare;
+  worked.entries = {Entry{-5, std::nullopt, "P", 9, "A", 2.0, "d", ""}};
+  Timesheet positional;
+  positional.monday = "m";
+  positional.defaultActivityId = 1;
+  const std::vector<std::pair<std::string, Timesheet>> sound = {
+      {sheet(""), bare},
+      {sheet(R"(, "usualDay": null, "asOf": null, "extra": {"deep": [1]})"), bare},
+      {sheet(R"(, "pending": [{"key": "k", "kind": "add", "id": 1}, {"key": "k", "kind": "set", "id": 2},
+                              {"key": "k", "kind": "delete", "id": 3}])"), waiting},
+      {with_entry(entry + R"(, "hours": 2)"), worked},
+      {with_entry(entry + R"(, "hours": 2, "issueId": null)"), worked},
+      {R"([{"savedAt": "s", "sheet": ["m", [], [], {}, [], 1, {}, null, false, null, [], [], false, false]}])",
+       positional},
+  };
+  for (const auto& [text, expected] : sound) expect_week(data, text, expected);
 
   // Each of these faults alone empties the result. They are a missing, repeated, null or negative
   // defaultActivityId; null for pending, activities or offline; a ticket key that is not a number;
   // and a pending kind in the wrong case or given as an object. They also include a recent ticket
   // with only an id, hours as text or repeated, a negative issueId and a fractional activityId. A
   // positional sheet of 7 or 15 values also fails, so 8 to 14 are taken. So do a short positional
-  // entry, no savedAt, and an object at the top.
+  // entry, no savedAt, and an object at the top. The remaining cases are described beside them.
   std::vector<std::string> faulty = broken_texts("timesheets.json");
   faulty.insert(faulty.end(), {
                                   R"([{"savedAt": "s", "sheet": {)" + head + R"(, "entries": []}}])",
@@ -119,6 +176,16 @@
                                   R"([{"savedAt": "s", "sheet": ["m", [], [[1, null, "P", 9, "A", 1, "d"]], {}, [], 1, {}, null]}])",
                                   R"([{"sheet": {}}])",
                                   R"({})",
+                                  // Null for a key that may only be missing, and a usual day as text.
+                                  sheet(R"(, "queueUnreadable": null)"),
+                                  sheet(R"(, "failed": null)"),
+                                  sheet(R"(, "usualDay": "8")"),
+                                  // A failed change without gone, and a pending one with a negative id.
+                                  sheet(R"(, "failed": [{"key": "k", "message": "m", "id": 1}])"),
+                                  sheet(R"(, "pending": [{"key": "k", "kind": "set", "id": -1}])"),
+                                  // A sound week is lost with the faulty one after or before it.
+                                  R"([{"savedAt": "s", "sheet": ["m", [], [], {}, [], 1, {}, null]}, {"savedAt": "t"}])",
+                                  R"([{"savedAt": "t"}, {"savedAt": "s", "sheet": ["m", [], [], {}, [], 1, {}, null]}])",
                               });
   for (const auto& text : faulty)
     EXPECT_TRUE(files::read_timesheets(data.put("timesheets.json", text)).empty()) << text;
